The Targa benchmarks only cover 24-bit pictures, uncompressed and run-length. Targa files with a 256-entry colour map and one index byte per pixel are never decoded, so a slow or wrong decoder for that layout goes unnoticed. Please benchmark the 8-bit drawing as a colour-mapped Targa too, as `tga_pal8` (uncompressed) and `tga_rle8` (run-length), both checked against the same colours as the 8-bit PCX. Hold the uncompressed one to the plain-read limit, as the 24-bit one is. The existing benchmarks must keep their names, file contents and goals.

The Targa side of this benchmark writes two files, `tga_rgb24` and `tga_rle24`, and both store three bytes per pixel. The PCX side already has an 8-bit picture with a palette, whose expected result comes from `IndexedColor`. A colour-mapped Targa goes through a different path in a decoder: it has to read the map, keep or expand the indices, and step through run-length packets whose pixel is one byte wide. None of that is timed or checked today.

The cause is that the Targa helpers have 24-bit assumptions built in. `TargaHeader` takes the image type, but it writes zero for the colour map flag and for the map's description, and it always writes a depth of 24. `EncodeTargaRow` multiplies pixel positions by 3 in its comparison and in both places where it copies pixels. Passing a different type number would therefore not give a colour-mapped file.

Take `TargaHeader(1)` as an example. Under the present lines the first twelve bytes are zero except for the type byte, which is 1, and the depth is 24. That header announces a colour-mapped picture without a map. Under the new lines the first twelve bytes are 0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0: map present, type 1, first entry 0, 256 entries, 24 bits per entry, origin at zero. The width and height follow as before, then a depth of 8 and the descriptor 0.

I let `TargaHeader` derive all of this from the type, because types 1 and 9 always mean a colour map here, and types 2 and 10 never do. A separate parameter for the depth or for the map would allow combinations that no file in this benchmark uses. For types 2 and 10 the bytes must come out exactly as they do now. They do: the flag, the map's entry count and its entry depth are all zero, which together with the first entry and the origin gives the same nine zero bytes after the type.

The map itself sits directly behind the 18-byte header, so I append it in the same function. No caller can then forget it or put it in the wrong place. It holds 256 entries from `PaletteColor`, stored as blue, green, red, the same byte order that `TargaRows` uses for pixels. Entry 1 is red 1, green 7, blue 254, so the file holds 254, 7, 1. A decoder that swaps red and blue in the map fails the picture check, since the two channels differ in every entry.

For the encoder, the choice is between a second function for single bytes and a pixel size as a parameter. The packet rules are the same for both widths: a count of at most 128, stored minus one in seven bits, with the high bit marking a run. A copy would duplicate the subtle condition that ends a raw packet. I therefore pass the pixel size and keep one loop, with a small lambda that gives the address of a pixel.

A short row shows the difference. Take the six index bytes 7, 7, 7, 7, 7, 9. The present `EncodeTargaRow` can only treat them as two pixels of three bytes. It finds those pixels unequal, so it writes the header 1 and copies all six bytes, and a decoder of 8-bit pixels would take that header to mean only two pixels. With a pixel size of 1 and six pixels, the result is 0x84, 7 for the run of five, then 0, 9 for the last pixel: four bytes that describe six pixels.

With a pixel size of 3 the comparison still covers the same three bytes, now through `std::equal`, and the copies cover the same ranges. The packets of `tga_rle24` therefore do not change. `std::equal` needs `<algorithm>`. The benchmark header already pulls it in, but I include it directly, because this file now uses it itself. An encoder that runs a little slower would not matter anyway, since files are built before any decoding is timed.

One trade-off deserves a thought. The encoder starts a run as soon as two pixels are equal. With one-byte pixels a pair inside noisy data gains nothing, because the run packet costs two bytes and breaking up the raw packet can cost another header. A threshold of three would make the file slightly smaller. I keep the rule at two, because the output is valid either way, the existing comment stays true for both widths, and short packets are a useful load for a run-length decoder.

The index rows need their own builder, since `TargaRows` takes a function that returns three channels. The new one follows the same order: file row 0 is the bottom picture line, so it reads `PaletteIndex` at y = 3999. At x = 0 and x = 1 on that line a grid line gives index 1, and from x = 2 to x = 299 the index is 0. The encoded row therefore begins with 0x81, 1, then 0xFF, 0 twice and 0xA9, 0, which covers the first 300 pixels in eight bytes.

The loop that encodes row by row is needed twice now, so it moves into a helper that takes the pixel size and steps through the buffer one row at a time. The property that no packet spans two rows is stated there once and holds for both run-length files. The 24-bit case passes 3 and gets the same sequence of calls as before.

For the expected picture I reuse `IndexedColor`, so `pcx_pal8`, `tga_pal8` and `tga_rle8` all hold the same drawing and their tables can be compared directly. I do not use `FlatColor`, because it mixes true colours into its noisy patch and a 256-entry map cannot hold them. The comment on `IndexedColor` names only the 8-bit PCX, so it has to mention the colour-mapped Targa as well, and so does the description at the top.

The uncompressed file gets `kPlainReadLimit`, because the shared rule is that an uncompressed file is little more than a copy. The raw file is 18 + 768 + 24,000,000 bytes, so the map adds almost nothing to the read. The comment that only the uncompressed Targa is held to that limit becomes ambiguous with a second one, so I reword it. Whether ours meets the limit at this depth still has to be measured; a miss would be a finding about the decoder and no reason to leave the goal out. The run-length file gets no read limit, like the 24-bit one.

The check itself comes with the framework: `AddDecoderBenchmarks` decodes each file once with every selected decoder, compares the picture with the expected one, and reports and leaves out any decoder that gets it wrong. A peer without support for colour maps therefore does no harm. Each new file is built only when `FileSelected` accepts its name. A first run should confirm that ours reads both files correctly and that a filter for `tga_rgb24` or `tga_rle24` still selects just that file. A broader filter such as `tga_rle` now probably picks up the 8-bit file too, which is what someone typing it would expect.

@@ -1,10 +1,11 @@
-// Decodes large PCX files (8-bit, 24-bit in three planes) and Targa files (24-bit uncompressed
-// and run-length) with ours and with the peer libraries, and compares the times with reading
-// each file into new memory.
+// Decodes large PCX files (8-bit, 24-bit in three planes) and Targa files (24-bit, and 8-bit
+// with a colour map, each uncompressed and run-length) with ours and with the peer libraries,
+// and compares the times with reading each file into new memory.
 
 #include "bench/BenchPictures.h"
 #include "bench/DecoderBench.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,8 @@
 constexpr int32_t kWidth = kPictureWidth;
 constexpr int32_t kHeight = kPictureHeight;
 
-// Gives the colour the 8-bit PCX decode must produce: the palette entry of the index written at
-// (x, y).
+// Gives the colour that decoding the 8-bit PCX or a colour-mapped Targa must produce: the palette
+// entry of the index written at (x, y).
 std::array<uint8_t, 3> IndexedColor(int32_t x, int32_t y)
 {
     return PaletteColor(PaletteIndex(x, y));
@@ -118,26 +119,45 @@
 
 // --- Targa
 
+// The 18-byte header and, for the colour-mapped types, the colour map that follows it.
 std::vector<uint8_t> TargaHeader(uint8_t type)
 {
-    // Twelve bytes here, two 16-bit sizes, the depth and the descriptor make the 18-byte header.
-    // The caller passes the type: 2 for the raw file and 10 for the run-length one.
-    std::vector<uint8_t> file = { 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // The caller passes the type: 2 for the raw 24-bit file and 10 for the run-length one, 1 and 9
+    // for the same two with a colour map and 8-bit indices.
+    const bool mapped = type == 1 || type == 9;
+    std::vector<uint8_t> file = { 0, uint8_t(mapped ? 1 : 0), type };
+    // Describes the colour map: first entry, number of entries, bits per entry. All three are 0
+    // without a map.
+    AppendU16(file, 0);
+    AppendU16(file, mapped ? 256u : 0u);
+    file.push_back(uint8_t(mapped ? 24 : 0));
+    // The origin of the picture, x and y.
+    AppendU16(file, 0);
+    AppendU16(file, 0);
     AppendU16(file, kWidth);
     AppendU16(file, kHeight);
-    file.push_back(24);
+    file.push_back(uint8_t(mapped ? 8 : 24));
     file.push_back(0); // bottom line first, as most files are
+    if (mapped) {
+        // 256 entries (768 bytes), each stored as B, G, R like the pixels of a 24-bit file.
+        for (uint32_t index = 0; index < 256; ++index) {
+            const auto [red, green, blue] = PaletteColor(index);
+            file.insert(file.end(), { blue, green, red });
+        }
+    }
     return file;
 }
 
 // Packets inside each row: runs of two or more equal pixels, raw packets between them.
-void EncodeTargaRow(const uint8_t* row, size_t pixels, std::vector<uint8_t>& out)
-{
-    // Compares the three bytes of pixels a and b.
-    const auto same = [row](size_t a, size_t b) {
-        return row[3 * a] == row[3 * b] && row[3 * a + 1] == row[3 * b + 1]
-            && row[3 * a + 2] == row[3 * b + 2];
-    };
+// A pixel is pixelSize bytes: 3 for true colour, 1 for an index into the colour map.
+void EncodeTargaRow(
+    const uint8_t* row, size_t pixels, size_t pixelSize, std::vector<uint8_t>& out)
+{
+    // The first byte of a pixel; at(pixels) is the end of the row.
+    const auto at = [row, pixelSize](size_t pixel) { return row + pixelSize * pixel; };
+    // Compares all bytes of pixels a and b.
+    const auto same
+        = [at](size_t a, size_t b) { return std::equal(at(a), at(a + 1), at(b)); };
     size_t x = 0;
     while (x < pixels) {
         size_t run = 1;
@@ -147,7 +167,7 @@
             ++run;
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+            out.insert(out.end(), at(x), at(x + 1));
             x += run;
             continue;
         }
@@ -159,7 +179,7 @@
             x + raw < pixels && raw < 128 && !(x + raw + 1 < pixels && same(x + raw, x + raw + 1)))
             ++raw;
         out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), row + 3 * x, row + 3 * (x + raw));
+        out.insert(out.end(), at(x), at(x + raw));
         x += raw;
     }
 }
@@ -181,6 +201,29 @@
     return rows;
 }
 
+std::vector<uint8_t> TargaIndexRows()
+{
+    // The same row order as in TargaRows, bottom picture line first, but each pixel is one byte:
+    // its entry in the colour map.
+    std::vector<uint8_t> rows(size_t(kWidth) * kHeight);
+    for (int32_t fileRow = 0; fileRow < kHeight; ++fileRow) {
+        uint8_t* row = rows.data() + size_t(fileRow) * kWidth;
+        for (int32_t x = 0; x < kWidth; ++x)
+            row[x] = PaletteIndex(x, kHeight - 1 - fileRow);
+    }
+    return rows;
+}
+
+// Appends the run-length form of a whole picture, given as its rows in file order.
+void EncodeTargaRows(
+    const std::vector<uint8_t>& rows, size_t pixelSize, std::vector<uint8_t>& out)
+{
+    // Each row is encoded on its own, so no packet spans two rows.
+    const size_t rowSize = size_t(kWidth) * pixelSize;
+    for (size_t start = 0; start < rows.size(); start += rowSize)
+        EncodeTargaRow(rows.data() + start, size_t(kWidth), pixelSize, out);
+}
+
 void AddTargaFiles()
 {
     if (FileSelected("tga_rgb24")) {
@@ -192,16 +235,15 @@
         bench.description = "Targa 24-bit, 6000 x 4000";
         bench.path = WriteBenchFile("rgb24.tga", file);
         bench.expected = ExpectedPicture(TrueColor);
-        // Only the uncompressed Targa is held to the plain-read limit.
+        // Only the uncompressed Targa files, this one and tga_pal8, are held to the plain-read
+        // limit.
         bench.readLimitRatio = kPlainReadLimit;
         AddDecoderBenchmarks(std::move(bench));
     }
     if (FileSelected("tga_rle24")) {
         std::vector<uint8_t> file = TargaHeader(10);
         const std::vector<uint8_t> rows = TargaRows(FlatColor);
-        // Each row is encoded on its own, so no packet spans two rows.
-        for (int32_t fileRow = 0; fileRow < kHeight; ++fileRow)
-            EncodeTargaRow(rows.data() + size_t(fileRow) * kWidth * 3, kWidth, file);
+        EncodeTargaRows(rows, 3, file);
         TBenchFile bench;
         bench.name = "tga_rle24";
         bench.description = "Targa 24-bit run-length, 6000 x 4000";
@@ -211,6 +253,34 @@
     }
 }
 
+// The drawing of the 8-bit PCX file as Targa files with a colour map, so that the tables of the
+// two formats can be compared.
+void AddMappedTargaFiles()
+{
+    if (FileSelected("tga_pal8")) {
+        std::vector<uint8_t> file = TargaHeader(1);
+        const std::vector<uint8_t> rows = TargaIndexRows();
+        file.insert(file.end(), rows.begin(), rows.end());
+        TBenchFile bench;
+        bench.name = "tga_pal8";
+        bench.description = "Targa 8-bit with a colour map, 6000 x 4000";
+        bench.path = WriteBenchFile("pal8.tga", file);
+        bench.expected = ExpectedPicture(IndexedColor);
+        bench.readLimitRatio = kPlainReadLimit;
+        AddDecoderBenchmarks(std::move(bench));
+    }
+    if (FileSelected("tga_rle8")) {
+        std::vector<uint8_t> file = TargaHeader(9);
+        EncodeTargaRows(TargaIndexRows(), 1, file);
+        TBenchFile bench;
+        bench.name = "tga_rle8";
+        bench.description = "Targa 8-bit with a colour map, run-length, 6000 x 4000";
+        bench.path = WriteBenchFile("rle8.tga", file);
+        bench.expected = ExpectedPicture(IndexedColor);
+        AddDecoderBenchmarks(std::move(bench));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,5 +288,6 @@
     InitDecoderBenchmarks(argc, argv);
     AddPcxFiles();
     AddTargaFiles();
+    AddMappedTargaFiles();
     return RunDecoderBenchmarks();
 }
